On Wayland, clicking the tray icon may not bring our window to the front. A compositor can refuse to raise a window without an activation token. Tray hosts offer one by calling ProvideXdgActivationToken just before the click, but our tray item neither describes nor handles that method, so the token is lost. Please accept the call and list it in the introspection data. The handler for the next Activate, SecondaryActivate or ContextMenu should run with the token in XDG_ACTIVATION_TOKEN. A token serves one click and must not linger after the handler returns. Clicks without a token should behave as they do now.

The tray item turns a host's clicks into handlers, and one thing a Wayland host sends along with a click gets lost. A Wayland client cannot simply raise itself. It needs an activation token that proves the user has just interacted with something, and for a tray click that something is the host's panel. The host therefore obtains the token and passes it to the item through ProvideXdgActivationToken, followed by the click itself. The introspection XML lists ContextMenu, Activate, SecondaryActivate and Scroll, but not this method, and handleMessage has no branch for it.

The consequence is easy to trace. Suppose a host calls ProvideXdgActivationToken with "t1" and then Activate with 10 and 20. Today the first call matches no member, so it goes unhandled and the host probably gets an unknown-method error. The second call is replied to, and m_handlers.activate is queued with no trace of "t1". When the handler asks for its window to be raised, Qt has nothing to show the compositor, which may then leave the window behind the others or merely mark it as wanting attention.

The natural place to hand the token over is the XDG_ACTIVATION_TOKEN environment variable. It is the conventional channel for passing a token to a process, and Qt's Wayland platform plugin looks there when a window requests activation. Using it means the handlers need no new parameter. That matters because Handlers declares activate and secondaryActivate as functions without arguments, and the code that supplies them should keep compiling unchanged.

The simplest version would call qputenv as soon as the token arrives and do nothing more. I don't want that, because a click doesn't have to end in a raised window. If the handler hides the window instead, the token would stay in the environment, where a later and unrelated activation could pick it up after it has expired, and where child processes would inherit it. I prefer to set the variable only while the handler runs and to clear it when the handler returns.

That calls for a small scope object, ActivationTokenScope. Its constructor sets the variable if the token is not empty. Its destructor unsets the variable only if the value is still the one it set. The comparison covers two cases: Qt may have consumed and removed the variable already, and a handler that runs a nested event loop may let another click's handler set a different value in the meantime. In neither case should the outer scope remove something that isn't its own. The destructor also does the cleanup if the handler throws.

Between the two D-Bus calls the token has to be kept somewhere. The class has no member for it, and I would rather not touch its declaration for a string that lives for an instant, so a dynamic property on the QObject does the job. It belongs to the one item, unlike a file-level static, and setting it to an invalid QVariant removes it. A second token that arrives before any click simply replaces the first, and an empty one leaves nothing to publish.

When the token is taken matters as much as where it is kept. The later lambda queues the handler, so the host's next message may be processed before that handler runs. Picture "t1", Activate, "t2", Activate, all handled before the event loop reaches the first queued handler. If the handler read the token when it ran, the first would get "t2" and the second nothing. By taking the token inside later, at the moment the click is handled, and capturing it together with the action, the first handler gets "t1" and the second gets "t2".

A click should use up its token even if nobody handles that click, otherwise the token would wait for some later click it was never meant for. For Activate and SecondaryActivate this follows from taking the token before checking whether the action is empty. The ContextMenu branch needs a little more, since it calls later only when m_handlers.contextMenu is set. I let it build a possibly empty std::function and always pass that to later, which spends the token and then queues nothing. With a handler present, x and y reach it exactly as they do today.

The new method follows the file's existing habits. It is acknowledged with an empty reply, as Activate is, and it requires exactly one argument, much as ContextMenu requires two, so a malformed call stays unhandled. The branch sits ahead of the click handling, which matches the order in which a host makes the calls. In the XML the method takes a single input string named token. The comment at the top of the file should mention the method too, since it describes which calls the object deals with.

Hosts that never send a token see no difference in how clicks work. The captured token is then empty, the scope leaves the environment alone, and the handler is still queued through Qt::QueuedConnection after the reply. If the process was started with its own value in XDG_ACTIVATION_TOKEN, such a click leaves that value in place. A click that does carry a token overwrites it, which is right, because the click is the more recent user action.

One limit needs checking against the handlers themselves. The variable is present only until the handler returns, so a handler that merely schedules the window for later would miss it. The comment above later speaks of a window opening as part of what the click does, so the handlers probably show and raise it directly. If one of them turns out to defer that work, it would have to read the variable before returning.

A test should send the token "t1" followed by Activate and check that the handler sees "t1" in XDG_ACTIVATION_TOKEN and that the variable is unset once the handler has returned. It should then send a second Activate without a token and check that the handler finds the variable unset. The interleaved sequence with "t1" and "t2" deserves its own case, as it pins down when the token is taken. A ContextMenu call without a handler, followed by an Activate that must not see the earlier token, covers the remaining branch.

@@ -5,6 +5,8 @@
  * the handlers: each call is replied to first, and its handler runs later from the event loop. The
  * icon is rendered once, at construction, into big-endian ARGB pixmaps at up to six sizes. Only
  * the tooltip's description changes; setDescription emits NewToolTip so that hosts read it again.
+ * A host on Wayland calls ProvideXdgActivationToken just before a click; the handler of that click
+ * then runs with the token in XDG_ACTIVATION_TOKEN, so that the window it opens may be raised.
  */
 #include "app/shell/StatusNotifierItem.h"
 
@@ -23,6 +25,11 @@
 
 // Calls naming another interface, other than Properties, are left unhandled.
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The item's dynamic property that keeps a token from its arrival until the click it is for.
+constexpr char kTokenProperty[] = "quilletActivationToken";
 
 // The tooltip: (icon name, icon pixmaps, title, description).
 struct SniToolTip {
@@ -45,6 +52,33 @@
     in.endStructure();
     return in;
 }
+
+// The token waiting on the item, which is removed from it: a token is good for one click. Empty
+// if the host sent none.
+QString takeActivationToken(QObject& item) {
+    const QString token = item.property(kTokenProperty).toString();
+    item.setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
+// Keeps a token in the environment for as long as a handler runs. An empty token leaves the
+// environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : m_token(token.toUtf8()) {
+        if (!m_token.isEmpty())
+            qputenv(kTokenVariable, m_token);
+    }
+    // Qt may have used up the token already, or a nested handler set its own: only ours goes.
+    ~ActivationTokenScope() {
+        if (!m_token.isEmpty() && qgetenv(kTokenVariable) == m_token)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const QByteArray m_token;
+};
 
 QList<SniPixmap> pixmapsOf(const QIcon& icon) {
     QList<SniPixmap> pixmaps;
@@ -167,6 +201,7 @@
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
@@ -192,10 +227,25 @@
     // A call with no interface is treated as one on this interface.
     if (message.interface() != kInterface && !message.interface().isEmpty())
         return false;
+    // Comes just before the click it belongs to; a newer token replaces one still waiting.
+    if (member == QLatin1String("ProvideXdgActivationToken") && args.size() == 1) {
+        connection.send(message.createReply());
+        setProperty(kTokenProperty, args[0].toString());
+        return true;
+    }
     // Answered first: what the click does may take a while (a window opens).
     const auto later = [this](std::function<void()> action) {
-        if (action)
-            QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+        // Taken now rather than when the handler runs: the next click's token may be here by then.
+        const QString token = takeActivationToken(*this);
+        if (!action)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [action = std::move(action), token] {
+                const ActivationTokenScope scope(token);
+                action();
+            },
+            Qt::QueuedConnection);
     };
     if (member == QLatin1String("Activate")) {
         connection.send(message.createReply());
@@ -211,8 +261,11 @@
     if (member == QLatin1String("ContextMenu") && args.size() == 2) {
         connection.send(message.createReply());
         const int x = args[0].toInt(), y = args[1].toInt();
+        std::function<void()> open;
         if (m_handlers.contextMenu)
-            later([this, x, y] { m_handlers.contextMenu(x, y); });
+            open = [this, x, y] { m_handlers.contextMenu(x, y); };
+        // Even without a handler, so that the click uses up its token.
+        later(std::move(open));
         return true;
     }
     // Scroll is acknowledged but does nothing.
